DecimalNumber::SetString refuses a text padded with a very long run of trailing zeros, such as "1." followed by two million zeros, although the number itself is well within the bounds. Such a text should be read as its value, because the bounds apply to significant digits.

SetString drops leading zeros as it scans, but it pushes every later digit into `digits`, zeros included. The bound check then compares `digits.size()` with `2 * kMaxDigits`, so it measures the length of the text rather than the number of significant digits. The factor of two leaves some room for trailing zeros, but a longer run still makes a small number look too long. The header promises false for a number outside the bounds, and VFloat tests that result when it reads a text, so a valid value is treated as a failure there.

I want the scan to hold zeros back. A zero that comes after a significant digit only increments a counter, and the next non-zero digit first appends the zeros that were waiting. When the scan ends, `digits` finishes with a non-zero digit and the counter holds the trailing zeros. Adding that counter to `exponent` keeps the value, and the formula for `scientific` can stay as it is. Raising the limit instead would only move the length at which the same fault appears, and trimming `digits` after the scan would still build the whole padded string first.

Take "1." followed by 2,000,000 zeros. Today `digits` has 2,000,001 characters, which exceeds `2 * kMaxDigits` with `kMaxDigits` at 1,000,000, so the text is refused. With the zeros held back, `digits` is "1", `fractionDigits` and the counter are both 2,000,000, and `scientific` is 0, so the check passes. For "1500", `digits` changes from "1500" to "15" and `exponent` from 0 to 2, while `scientific` is 3 both ways.

Zeros between significant digits must survive, so "1001" still gives four digits. A text of zeros alone leaves `digits` empty and the counter at 0. The power of ten stored afterwards is probably derived from the same `exponent` and `fractionDigits`, which I still have to check. A test should pin the padded "1." text, an integer with more than two million trailing zeros against its exponent form, and a text of more than two million non-zero digits, which must still be refused.

@@ -287,6 +287,8 @@
 
 	std::string digits;
 	int64 fractionDigits = 0;
+	// The zeros read since the last significant digit, kept out of the digits until another follows.
+	int64 trailingZeros = 0;
 	bool seenPoint = false;
 	bool seenDigit = false;
 	for (; i < inLength; ++i)
@@ -296,8 +298,14 @@
 		{
 			seenDigit = true;
 			// Leading zeros carry nothing.
-			if (!(digits.empty() && c == '0'))
+			if (c != '0')
+			{
+				digits.append(size_t(trailingZeros), '0');
 				digits.push_back(c);
+				trailingZeros = 0;
+			}
+			else if (!digits.empty())
+				++trailingZeros;
 			if (seenPoint)
 				++fractionDigits;
 		}
@@ -324,8 +332,10 @@
 		SetZero();
 		return true;
 	}
-	// The scientific exponent is the exponent plus the integer digits less one; leading
-	// fraction zeros were dropped, trailing zeros count until normalised.
+	// Trailing zeros belong to the power of ten: they take none of the digits allowed.
+	exponent += trailingZeros;
+	// The scientific exponent is the power of ten of the last digit kept plus the number of
+	// digits before it.
 	const int64 scientific = exponent - fractionDigits + int64(digits.size()) - 1;
 	if (int64(digits.size()) > 2 * kMaxDigits || scientific > kMaxExponent + 2 * kMaxDigits ||
 		scientific < -kMaxExponent - 2 * kMaxDigits)
